When a search, a replacement, a jump to a marked line or Copy JavaScript comes to nothing, the window hardly says why. A failed find only beeps and marks the find bar, an invalid regular expression looks like an ordinary miss, and Replace All just reports 0 matches for it. Copy JavaScript with an empty editor silently wipes the clipboard.

The status bar should briefly give the reason in these cases, and a later successful find or replacement should remove it. An empty copy should leave the clipboard alone, and copying out-of-date JavaScript should say so. Existing count messages should stay.

The actions in question all know when they fail, but they tell the user very little. findInSearchedEditor passes the result to the bar with setFound and beeps on a miss. replaceMatchInSource only calls setFound. The jump to a marked line beeps and returns when target is still negative. A beep may be muted, and it never says which of several possible reasons applies.

The regular expression case is the most misleading. A pattern such as "(" cannot match anything because it is malformed, yet findMatch returns a plain bool and replaceAllMatches a plain int. The user therefore sees the same signs as for a correct pattern that has no match, and may conclude that the text is absent from the module when the search was never possible.

copyJavaScript has a different fault. It passes m_oOutputEditor.text() to the clipboard unconditionally, so an empty editor replaces whatever the user had copied with an empty string. A failed conversion leaves the JavaScript editor empty, so this is easy to reach: the user chooses Copy JavaScript, gets no sign of trouble, and then pastes nothing.

The status bar is the right place for these texts. replaceAllInSource already reports there for 5000 ms, and it does not interrupt typing the way a message box would. A modal box on every missed F3 would be far worse than the beep. I give the duration a name, kMessageMs, so that the new messages and the existing count share it.

To recognise a malformed pattern I compile it with std::wregex inside a small function, searchFault, and catch std::regex_error. The search options are documented as using ECMAScript syntax, and that is the default grammar of std::wregex. QRegularExpression would be closer at hand in a Qt program, but it follows Perl's syntax and would judge some patterns differently. I do not pass on the library's own error text or code, because both vary between standard libraries and could point at the wrong character. A plain statement that the expression is not valid is reliable enough to act on.

The check runs only after a search has come back without a match. The editor's own search thus remains the sole authority on whether something is found, and a successful search pays nothing for the extra compilation. If the two engines ever disagree about an unusual pattern, the worst outcome is a less precise explanation of a miss, never a refused search that would have worked.

For an ordinary miss the message names the pane and the search text. Suppose the user looks for "foo" in the VBA and it does not occur. Today there is a beep and the bar is told false; with the change the status bar also reads "No match in the VBA for: foo". The search text comes last, so a long one does not push the useful part out of view. I fill both placeholders in a single arg call, because a search text that itself contains "%1" must not be taken for a placeholder.

Replace needs some care, since replaceMatch also returns false when it has just replaced the last match. The wording must hold in that case too, and "No match in the VBA for: foo" does, because nothing is left to find at that point. For the same reason I add no beep there: a replacement that succeeded should not sound like a failure. If Replace is used with an empty search text and finds nothing, the message says that the search text is empty.

Replace All keeps its text. With three replacements it still reads "Replaced 3 matches", and a valid search without a match still reads "Replaced 0 matches". Only when the count is 0 and searchFault has a reason is that reason appended. For the pattern "(" with the regular expression option on, replaceAllMatches presumably returns 0, so the present message is "Replaced 0 matches" and the new one is "Replaced 0 matches: the regular expression is not valid".

A miss message could become stale within its five seconds, for instance when the user corrects the text and searches again. A successful find or single replacement therefore shows an empty message, which removes the previous one from the status bar. This also removes a message from some other action if it happens to be showing. I accept that, since the user has moved on by then, and tracking who wrote the last message would need state in the window class for little gain.

For marked lines, the mask tells whether notes or manual work were sought, so the message can say which kind is missing. An empty editor needs its own text. "No line of the JavaScript needs manual work" would sound like good news after a failed conversion, so emptyOutputText says that the editor is empty and, when m_oOutputState is Failed, that the conversion failed. copyJavaScript uses the same text, beeps, and returns before it touches the clipboard. When the state is OutOfDate the copy still goes through, because the user may well want that text, but a message warns about it. JavaScript edited by hand is copied without comment as before.

Tests should put a known string on the clipboard, trigger Copy JavaScript with an empty editor, and check that the string survives and that the status bar explains why. They should also check a plain miss, the pattern "(" for both find and Replace All, the unchanged "Replaced 0 matches" for a valid pattern, and that a hit clears an earlier miss message. A jump with F8 in an empty editor and another in one without marks would pin down the two different texts. The exact behaviour of findMatch on a malformed pattern still has to be confirmed in these tests; I expect it to return false.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <optional>
+#include <regex>
+
 #include "ConverterWindow.h"
 #include "EditorSetup.h"
 
@@ -22,6 +25,35 @@
   action->setObjectName(QLatin1String(sName));
   action->setShortcuts(lstKeys);
   return action;
+}
+
+// How long a message of these actions stays in the status bar.
+constexpr int kMessageMs = 5000;
+
+// Why a search with these options cannot match anything; no value when nothing is wrong with it.
+// The regular expressions are ECMAScript, which std::wregex reads by default.
+std::optional<QString> searchFault(const TSearchOptions& options) {
+  if (options.sText.isEmpty()) return QStringLiteral("the search text is empty");
+  if (!options.bRegex) return std::nullopt;
+  try {
+    const std::wregex pattern(options.sText.toStdWString());
+  } catch (const std::regex_error&) {
+    return QStringLiteral("the regular expression is not valid");
+  }
+  return std::nullopt;
+}
+
+// What the status bar says when a search in the pane has no match (left).
+QString missText(const TSearchOptions& options, const QString& sPane) {
+  if (const auto fault = searchFault(options)) return QStringLiteral("Cannot search: %1").arg(*fault);
+  // Both arguments at once: a "%1" in the search text is no placeholder.
+  return QStringLiteral("No match in the %1 for: %2").arg(sPane, options.sText);
+}
+
+// What the status bar says when an action needs JavaScript and there is none.
+QString emptyOutputText(bool bFailed) {
+  return bFailed ? QStringLiteral("The JavaScript editor is empty because the conversion failed")
+                 : QStringLiteral("The JavaScript editor is empty");
 }
 
 }  // namespace
@@ -255,9 +287,14 @@
 // setFound, and a miss also beeps.
 void TConverterWindow::findInSearchedEditor(bool bForward) {
   if (m_oFindBar.text().isEmpty()) return;
-  const bool found = findMatch(*m_pSearchedEditor, m_oFindBar.options(), bForward);
+  const TSearchOptions options = m_oFindBar.options();
+  const bool found = findMatch(*m_pSearchedEditor, options, bForward);
   m_oFindBar.setFound(found);
   if (!found) QApplication::beep();
+  const QString pane =
+      m_pSearchedEditor == &m_oSourceEditor ? QStringLiteral("VBA") : QStringLiteral("JavaScript");
+  // The status bar tells why nothing was found; the empty text of a hit takes an earlier message away.
+  statusBar()->showMessage(found ? QString() : missText(options, pane), kMessageMs);
 }
 
 // F3 searches the editor with the focus, unless the bar replaces in the VBA.
@@ -274,18 +311,26 @@
 
 // The replacement changes the text, so the tints are recomputed for the new matches.
 void TConverterWindow::replaceMatchInSource() {
-  const bool found = replaceMatch(m_oSourceEditor, m_oFindBar.options(), m_oFindBar.replacement());
+  const TSearchOptions options = m_oFindBar.options();
+  const bool found = replaceMatch(m_oSourceEditor, options, m_oFindBar.replacement());
   m_oFindBar.setFound(found);
+  // No beep: the last match may just have been replaced, with none left after it.
+  statusBar()->showMessage(found ? QString() : missText(options, QStringLiteral("VBA")), kMessageMs);
   tintAllMatches();
 }
 
-// Shows the count for 5000 ms, e.g. "Replaced 1 match" or "Replaced 3 matches". A count of 0 reads
-// "Replaced 0 matches" and marks the bar as not found.
+// Shows the count for kMessageMs, e.g. "Replaced 1 match" or "Replaced 3 matches". A count of 0 reads
+// "Replaced 0 matches", with the reason after it when the search itself is at fault, and marks the
+// bar as not found.
 void TConverterWindow::replaceAllInSource() {
-  const int count = replaceAllMatches(m_oSourceEditor, m_oFindBar.options(), m_oFindBar.replacement());
+  const TSearchOptions options = m_oFindBar.options();
+  const int count = replaceAllMatches(m_oSourceEditor, options, m_oFindBar.replacement());
   m_oFindBar.setFound(count > 0);
-  statusBar()->showMessage(QStringLiteral("Replaced %1 %2").arg(count).arg(count == 1 ? "match" : "matches"),
-                           5000);
+  QString message = QStringLiteral("Replaced %1 %2").arg(count).arg(count == 1 ? "match" : "matches");
+  if (count == 0) {
+    if (const auto fault = searchFault(options)) message += QStringLiteral(": ") + *fault;
+  }
+  statusBar()->showMessage(message, kMessageMs);
   tintAllMatches();
 }
 
@@ -314,8 +359,19 @@
   editor.setFocus();
 }
 
-// Copies the whole JavaScript, whatever the output state, including text edited by hand.
-void TConverterWindow::copyJavaScript() { QGuiApplication::clipboard()->setText(m_oOutputEditor.text()); }
+// Copies the whole JavaScript, including text edited by hand; text that is out of date is copied with
+// a warning. An empty editor leaves the clipboard as it is.
+void TConverterWindow::copyJavaScript() {
+  const QString text = m_oOutputEditor.text();
+  if (text.isEmpty()) {
+    QApplication::beep();
+    statusBar()->showMessage(emptyOutputText(m_oOutputState == TOutputState::Failed), kMessageMs);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  if (m_oOutputState == TOutputState::OutOfDate)
+    statusBar()->showMessage(QStringLiteral("Copied JavaScript that is out of date"), kMessageMs);
+}
 
 void TConverterWindow::goToMarkedLine(unsigned iMarkerMask, bool bForward) {
   QsciScintilla& editor = m_oOutputEditor;
@@ -331,6 +387,12 @@
   // There is no line with such a marker anywhere in the editor.
   if (target < 0) {
     QApplication::beep();
+    const bool notes = (iMarkerMask & (1u << kNoteSymbol)) != 0;
+    QString message = notes ? QStringLiteral("No line of the JavaScript has a note")
+                            : QStringLiteral("No line of the JavaScript needs manual work");
+    // Without any JavaScript, that would sound like a clean conversion.
+    if (editor.length() == 0) message = emptyOutputText(m_oOutputState == TOutputState::Failed);
+    statusBar()->showMessage(message, kMessageMs);
     return;
   }
   showLine(editor, target);
